The window's two button states, ready to start and hashing, are spelled out separately in the layout code, in `start()` and in the handlers for the worker's `finished` and `failed` signals. Those two handlers differ only in the status text. `start()` also re-reads the path field for each use and nests one empty check inside another. Please state the rule for Start and Cancel once, handle the end of a hash once, and make `start()` work from a single path. What the user sees, including every status text, must stay as it is.

The window has two states as far as Start and Cancel are concerned. Either no hash is running, so Start is enabled and Cancel is disabled, or one is running and the two are reversed. Today that rule exists only as separate `setEnabled` calls. `layOut()` disables Cancel, `start()` disables Start and enables Cancel, and the handlers for `finished` and `failed` each do the reverse. Anyone who changes how the buttons behave during a hash has to find all of these places and keep them consistent.

The two handlers in `connectTask()` show the repetition most clearly. Each sets `status_`, enables `start_` and disables `cancel_`, in that order. The only difference is the text: `failed` shows its reason, while `finished` shows "Cancelled." for an empty digest and "SHA-256: " followed by the digest otherwise. If one handler gained a step and the other did not, a failed hash would leave the window in a different state from a completed one, and nothing in the code would point that out.

I put the button rule into a small file-local function, `setHashing`, which takes the two buttons and a flag. A private member would be the more usual form, but it needs a declaration in the class header, and two calls on two pointers do not justify touching that. I considered letting the function set the status text as well. However, `start()` changes the buttons before the text, while the handlers change the text first, and the layout code has no text to set at all. Keeping the function to the buttons lets each caller retain its present order.

For the end of a hash, a local lambda in `connectTask()` takes the text, puts it in `status_` and calls `setHashing` with `false`. `failed` already delivers a `const QString&`, so it can connect to that lambda directly. `finished` needs a thin wrapper that turns the digest into text. The wrapper has to capture the lambda by value, because the connection outlives `connectTask()` and a reference to the local would dangle. Both connections keep `this` as their context object, so the handlers still run in the window's thread although the worker lives on `thread_`.

`start()` reads `path_->text()` up to four times: once to decide whether to call `choose()`, once more inside that branch, then for the status text and for `hashRequested`. I flatten this so that `choose()` runs when the field is empty, the path is then read into a local, and an empty local returns. The status line and the signal then use the same string by construction. Testing a local taken before `choose()` would be wrong, because it would still be empty after the user picked a file, so the read has to follow the dialog.

Two inputs show that the results match. With an empty digest, the present handler shows "Cancelled.", enables Start and disables Cancel, and the new wrapper passes the same text on and leaves the same button states. With the path `/tmp/a.bin` in the field, the present `start()` resets the progress to 0, swaps the buttons, shows "Hashing /tmp/a.bin..." and emits that path. The new `start()` does the same in the same order, with one read of the field for the check and one for the local.

The layout code is the one place where an additional call happens. It only disables Cancel today, whereas `setHashing` with `false` also enables Start. A `QPushButton` is enabled by default, so this should have no effect unless something disables Start earlier, and I see no reason for anything to do so. In return, the initial state is expressed by the same rule as the later ones.

A test should pin down the button pair at each transition: after construction, after starting with a path, and after `finished` with an empty digest, `finished` with a non-empty digest, and `failed`. It should also check the status text at the last three. The case of an empty field with the dialog dismissed deserves a check too, since `hashRequested` must not be emitted then and the buttons must stay as they were. `showProgress` keeps its signature, so the caller in `main.cpp` is unaffected.

@@ -18,6 +18,17 @@
 #include <qdprogress/qt/property_pages_dialog.h>
 
 #include "hash_worker.h"
+
+namespace {
+
+// Start is available between hashes and Cancel during one, so one of the two is always enabled
+// and the other is not.
+void setHashing(QPushButton* start, QPushButton* cancel, bool hashing) {
+    start->setEnabled(!hashing);
+    cancel->setEnabled(hashing);
+}
+
+}  // namespace
 
 // worker_ has no parent because it is moved to thread_; deleteLater removes it once thread_
 // finishes.
@@ -59,7 +70,7 @@
         qd::qt::PropertyPagesDialog dialog(selected_, this);
         dialog.exec();
     });
-    cancel_->setEnabled(false);
+    setHashing(start_, cancel_, false);
     auto* grid = new QGridLayout(this);
     grid->addWidget(pie_, 0, 0, 2, 1);
     grid->addWidget(single_, 0, 1, 2, 1);
@@ -82,16 +93,16 @@
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(this, &ProgressWindow::hashRequested, worker_, &HashWorker::hash);
     connect(worker_, &HashWorker::progress, this, &ProgressWindow::showProgress);
-    connect(worker_, &HashWorker::finished, this, [this](const QString& digest) {
-        status_->setText(digest.isEmpty() ? tr("Cancelled.") : tr("SHA-256: %1").arg(digest));
-        start_->setEnabled(true);
-        cancel_->setEnabled(false);
+    // A hash that completed, was cancelled or failed ends the same way; only the text differs.
+    const auto endHash = [this](const QString& text) {
+        status_->setText(text);
+        setHashing(start_, cancel_, false);
+    };
+    // endHash is captured by value: the connection outlives this function.
+    connect(worker_, &HashWorker::finished, this, [endHash](const QString& digest) {
+        endHash(digest.isEmpty() ? tr("Cancelled.") : tr("SHA-256: %1").arg(digest));
     });
-    connect(worker_, &HashWorker::failed, this, [this](const QString& reason) {
-        status_->setText(reason);
-        start_->setEnabled(true);
-        cancel_->setEnabled(false);
-    });
+    connect(worker_, &HashWorker::failed, this, endHash);
     connect(start_, &QPushButton::clicked, this, &ProgressWindow::start);
     // Called directly, not queued: the worker's thread is busy inside hash, and cancel only sets
     // an atomic flag that hash reads between blocks.
@@ -120,16 +131,15 @@
 
 // With no path, the file dialog opens; if it is dismissed, nothing starts.
 void ProgressWindow::start() {
-    if (path_->text().isEmpty()) {
+    if (path_->text().isEmpty())
         choose();
-        if (path_->text().isEmpty())
-            return;
-    }
+    const QString path = path_->text();
+    if (path.isEmpty())
+        return;
     showProgress(0);
-    start_->setEnabled(false);
-    cancel_->setEnabled(true);
-    status_->setText(tr("Hashing %1...").arg(path_->text()));
-    emit hashRequested(path_->text());
+    setHashing(start_, cancel_, true);
+    status_->setText(tr("Hashing %1...").arg(path));
+    emit hashRequested(path);
 }
 
 void ProgressWindow::select(qd::qt::ControlWidget* control) {
